The linear-phase response test calls OutputEqualizer::createImpulseResponse only with 2048 taps. The function also promises that a length which is not a power of two of at least 2 gives a pass-through impulse at length / 2, and this test does not exercise that promise. A misplaced or scaled impulse there would shift or change the filtered sound without any error. Please cover such lengths, including 1 and both odd and even ones, on more than one channel and with shaped settings, and check what applyFilter makes of a signal with these responses.

The linear-phase test fixes n at 2048 and asks createImpulseResponse for three channels of that length. 2048 is a power of two, so the test follows the designed path, where the response is the inverse transform of the equaliser's magnitude. The declaration in reverb/OutputEqualizer.h documents a second path: any length that is not a power of two of at least 2 gives a pass-through impulse at length / 2. With n fixed at 2048, nothing in that test reaches the second path.

That path deserves its own checks because it does not report anything. A caller who asks for 2047 taps gets a valid signal with the requested size, and the equaliser curve is simply absent from it. If the impulse had the wrong height, the result would change in level. If it sat one tap away from length / 2, the result would move by one sample. Neither fault raises an error, so an exact statement of the contract in a test is the practical way to notice one.

I start with the response itself. For the lengths 1, 3, 100 and 2047, every tap must be 0 except tap n / 2, which must be 1. I compare with ASSERT_EQ rather than a tolerance, because a pass-through impulse consists of two exactly representable values and needs no transform. At n = 3 the expected taps are 0, 1, 0. At n = 100 the 1 is at tap 50, and at n = 2047 it is at tap 1023.

The choice of lengths follows the wording of the contract. Length 1 is mathematically a power of two, but it lies below the documented minimum of 2, so a check that tests only for a power of two would wrongly send it to the transform. Length 3 is the shortest odd length above that minimum, and 2047 lies next to the designed length 2048. Length 100 is even without being a power of two, which catches a check that merely looks for even lengths. I leave out zero and negative lengths, since there is no tap where an impulse could stand.

Both the default settings and shapedSettings() go through this check. The defaults alone would be weaker evidence, because both shelves are at 0 dB there. The shaped settings have a boosting low shelf and a cutting high shelf, so any trace of the curve leaking into the fallback would show up as a tap different from 0 or 1. Two channels are requested and both are compared, because the function promises identical channels.

The second part is what a signal looks like after applyFilter has used such a response. The filtering advances its result by (R - 1) / 2 samples in integer division, while the impulse stands at R / 2. For an odd length these two numbers are equal and the signal should come back in place. For an even length they differ by one, so the signal should come back one sample late. The existing test with a hand-made impulse at tap 8 of 16 shows the even case, but it does not use a response from createImpulseResponse.

With the existing ramp, channel 0 holds 1, 2, 3 and so on up to 100. A 301-tap fallback has its impulse at 150 and the advance is also 150, so the output should start with 1 and end with 100. A 100-tap fallback has its impulse at 50 and an advance of 49, so the output should start with 0, continue with 1, and end with 99. If the impulse for 100 taps stood at 49 instead, the first output would be 1 and the check would fail at once.

The ramp is a good signal for this because neighbouring samples differ by 1 on the first channel and by 0.5 on the second, so any shift is far larger than rounding. The present delay test builds it inline. I move it into a small helper in the anonymous namespace, distinctRamps(), so that both tests filter the same input and the explanation of its shape stands in one place. The values and the dimensions stay the same, so the existing delay test checks exactly what it checks now.

The filtered comparison needs a tolerance, since applyFilter is documented as fast convolution and works through float transforms. I use 1e-3f for samples of up to 100 in size. The delay test keeps its tighter 1e-4f with 16 taps; a 301-tap response probably needs a longer transform, so I allow somewhat more rounding there. Even so, 1e-3f is 500 times smaller than the smallest step between neighbouring ramp samples.

An alternative would be to loop the existing linear-phase test over more lengths. That does not fit, because the test expects the taps to sum to zero and the magnitude to follow the design, whereas a pass-through impulse sums to 1 and has a flat magnitude. Separate tests keep the two contracts apart. I add a short comment at n = 2048 that says why this length matters, and I extend the opening comment so that it no longer suggests that createImpulseResponse reproduces the magnitude at any length.

@@ -3,9 +3,10 @@
  * inside the reverberation engine. getFrequencyResponse gives a one-channel magnitude on an evenly
  * spaced grid from 0 Hz to half the sample rate. That magnitude is compared with Butterworth
  * products and checked for finiteness. It is also the target that createImpulseResponse and
- * PhaseRandomization::getCoefficients must reproduce. applyFilter is checked against a hand-worked
- * one-sample delay and a direct convolution, and the engine tests check finite output and a
- * gapless equaliser change.
+ * PhaseRandomization::getCoefficients must reproduce. At a length that is not a power of two of at
+ * least 2, createImpulseResponse must give a pass-through impulse instead. applyFilter is checked
+ * against hand-worked delays and a direct convolution, and the engine tests check finite output
+ * and a gapless equaliser change.
  */
 #include "reverb/OutputEqualizer.h"
 #include "reverb/PhaseRandomization.h"
@@ -52,6 +53,17 @@
     for (int i = 0; i < bins; ++i)
         f[(size_t) i] = (float) ((double) i * fs / (double) (2 * bins - 2));
     return f;
+}
+
+// Two channels of 100 samples, each a distinct ramp (1, 2, 3, … and −0.5, −1, −1.5, …), so every
+// output sample of a delay shows which input sample it came from.
+Signal32 distinctRamps()
+{
+    Signal32 x (2, 100);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 100; ++i)
+            x.getChannelData (c)[i] = (float) (i + 1) * (c == 0 ? 1.0f : -0.5f);
+    return x;
 }
 } // namespace
 
@@ -120,6 +132,7 @@
 {
     for (const auto& s : { EqualizerSettings(), shapedSettings() })
     {
+        // A power of two: other lengths give the pass-through impulse, not the design.
         const int n = 2048;
         // Three channels are requested to check that every channel carries the same response.
         const Signal32 r = OutputEqualizer::createImpulseResponse (s, 48000.0, n, 3);
@@ -158,6 +171,23 @@
     }
 }
 
+TEST (OutputEqualizerTest, aLengthThatCannotBeDesignedGivesAPassThroughImpulse)
+{
+    // 1 is below the shortest designed length of 2, 100 is even without being a power of two, and
+    // 2047 is next to a designed length. The settings must leave no trace in the taps.
+    for (const auto& s : { EqualizerSettings(), shapedSettings() })
+        for (int n : { 1, 3, 100, 2047 })
+        {
+            const Signal32 r = OutputEqualizer::createImpulseResponse (s, 48000.0, n, 2);
+            ASSERT_EQ (r.getNumChannels(), 2);
+            ASSERT_EQ (r.getNumSamples(), n);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ (r.getChannelData (c)[i], i == n / 2 ? 1.0f : 0.0f) << n << ", " << c << ", " << i;
+        }
+}
+
 TEST (OutputEqualizerTest, zeroPhaseFilteringWithACentredImpulseDelaysByOneSample)
 {
     // An even response of R taps has its centre at R / 2, one sample behind the
@@ -166,12 +196,7 @@
     impulse.getChannelData (0)[8] = 1.0f;
     impulse.getChannelData (1)[8] = 1.0f;
 
-    // Each channel is a distinct ramp (1, 2, 3, … and −0.5, −1, −1.5, …), so every output sample
-    // shows which input sample it came from.
-    Signal32 x (2, 100);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 100; ++i)
-            x.getChannelData (c)[i] = (float) (i + 1) * (c == 0 ? 1.0f : -0.5f);
+    const Signal32 x = distinctRamps();
 
     // 16 taps put the centre at 8, while the filtering advances by (16 − 1) / 2 = 7 in integer
     // division. So y[i] = x[i − 1], and y[0] has nothing before it.
@@ -185,6 +210,28 @@
 
         for (int i = 1; i < 100; ++i)
             ASSERT_NEAR (y.getChannelData (c)[i], x.getChannelData (c)[i - 1], 1e-4f) << i;
+    }
+}
+
+TEST (OutputEqualizerTest, thePassThroughImpulseKeepsTheSignalAndDelaysItOnlyAtAnEvenLength)
+{
+    const Signal32 x = distinctRamps();
+
+    for (int n : { 301, 100 })
+    {
+        // 301 taps: centre 150, advance 150. 100 taps: centre 50, advance 49, so one sample late.
+        const int delay = n % 2 == 0 ? 1 : 0;
+        const Signal32 r = OutputEqualizer::createImpulseResponse (shapedSettings(), 48000.0, n, 2);
+        const Signal32 y = OutputEqualizer::applyFilter (x, r);
+        ASSERT_EQ (y.getNumChannels(), 2);
+        ASSERT_EQ (y.getNumSamples(), 100);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 100; ++i)
+            {
+                const float expected = i >= delay ? x.getChannelData (c)[i - delay] : 0.0f;
+                ASSERT_NEAR (y.getChannelData (c)[i], expected, 1e-3f) << n << ", " << c << ", " << i;
+            }
     }
 }
 
